On the mail settings tab, a button passed to addButton appears under the attachment directory field, but the keyboard does not follow that layout. Tab reaches the button wherever it happens to sit in the window's focus chain, which can be before the name field or after controls elsewhere in the window. Tab should go through the six fields as they are laid out and then through the added buttons from top to bottom. Also, adding the same button a second time puts it below the spare space; it should become the last button above that space.

addButton does two things today: it makes the button a child of the tab with setParent, and it inserts the button into m_layout just before the final stretch. Both concern ownership and geometry. Nothing there tells Qt where the button belongs in the keyboard order, so the comment's promise that the button follows the attachment field and earlier buttons holds for the picture but not for the Tab key.

The cause is that Qt keeps the focus chain separately from layouts. A widget without a parent is appended to the end of the window's chain when it gets one, and a widget that already lives in the same window keeps its old place when it is reparented. The position therefore depends on when and where the caller creates the button. The main window supplies its "Test connection" button this way, so the tab should not have to rely on the caller's construction order.

Take a window whose chain holds the six fields and then a control X outside the tab. If a parentless button B is added now, the chain after m_txtCommAttachDir reads X, then B. If B is instead created as a child of the window before the tab exists, B comes before m_txtCommUserName. With the new behaviour, both cases give m_txtCommAttachDir, then B, then X.

The direct remedy is QWidget::setTabOrder, called once the button is a child of the tab, because both widgets must belong to the same window. What remains is choosing the widget that B should follow. Always using m_txtCommAttachDir would be wrong for a second button: with B1 and B2 added in turn, B2 would be placed directly after the field, and Tab would visit B2 before B1. The predecessor has to be the last button already added, or the field when there is none.

I don't want a new member to remember that button, since the layout already holds the answer. A small file-local function can start at the attachment field and go through the later layout items, keeping the last widget whose focusPolicy includes Qt::TabFocus. The stretch has no widget and is passed over. A button with Qt::NoFocus is passed over too, which matters because setTabOrder does not link anything to such a widget. A following button is then linked to the nearest earlier stop instead of being left where it was.

Anchoring the buttons to the attachment field only gives the right result if that field really comes last among the six. The header declares the fields in the order in which the form presents them, so they are probably already chained correctly through their creation. I still want the constructor to state this order with setTabOrder, after the widgets are in their layouts. It should not change how the fields are visited, but it stops the sequence from resting silently on member declaration order.

Looking up the predecessor raises the case of a button that is added twice, because the search could then return the button itself. That case is already faulty in the present lines. With one button in place, m_layout has six items, so count() - 1 is 5. While inserting, Qt takes the button out of its old place, which leaves five items with the stretch at index 4. Index 5 is then behind the stretch, and the button drops to the bottom of the tab.

Calling m_layout->removeWidget(button) first solves both problems. The count falls to 5, the index becomes 4, and the button lands above the stretch again. For a button that is not in the layout, the call has no effect, so a first addition gets the same index and the same left alignment as before. With several buttons, the one added again moves behind the others both on screen and in the focus chain. Ignoring a repeated call would also avoid the fault, but today's call does move the button, so I prefer to keep it a move and correct its destination.

A test should put the tab in a window with another control, add two buttons created in the reverse of the order in which they are added, and follow nextInFocusChain from m_txtCommUserName. Considering only widgets that accept Tab, it should meet the six fields, the first added button, the second, and then the outside control. A further case should give the first button Qt::NoFocus and expect the second directly after the attachment field. The last case should add one button twice and check that the layout's final item is still the stretch. If the main window sets a tab order of its own for its button later on, that call still takes effect, though this remains to be checked.

@@ -2,7 +2,8 @@
  * Lays out the mail account form and copies its six text fields between the form and a
  * MailSettings record. fill writes the record into the fields. copyTo goes through the record's
  * setters, so only a text that differs from the held one marks the record dirty. The record's
- * other fields are neither shown nor touched here.
+ * other fields are neither shown nor touched here. The Tab key visits the fields in the order of
+ * the form, and then the added buttons from top to bottom.
  */
 #include "settings/MailSettingsTab.h"
 
@@ -10,10 +11,29 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parcelo {
+
+namespace {
+
+// The widget after which the Tab key should reach the next button: the last one below `field` in
+// `layout` that Tab stops at, or `field` itself while there is none.
+QWidget* LastTabStop(const QVBoxLayout* layout, QWidget* field)
+{
+    QWidget* last = field;
+    for (int i = layout->indexOf(field) + 1; i < layout->count(); ++i) {
+        // The stretch is an item without a widget.
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            last = widget;
+    }
+    return last;
+}
+
+}  // namespace
 
 MailSettingsTab::MailSettingsTab(QWidget* parent)
     : QWidget(parent),
@@ -51,14 +71,28 @@
     m_layout->addWidget(Caption(QStringLiteral("Local Mail (Attachments) Directory"), m_txtCommAttachDir, this));
     m_layout->addWidget(m_txtCommAttachDir);
     m_layout->addStretch(1);
+
+    // The attachment field must be the last of the six, as addButton continues the order from it.
+    setTabOrder(m_txtCommUserName, m_txtCommUserPassword);
+    setTabOrder(m_txtCommUserPassword, m_txtDefMailAddr);
+    setTabOrder(m_txtDefMailAddr, m_txtCommSMTP);
+    setTabOrder(m_txtCommSMTP, m_txtCommPOP3);
+    setTabOrder(m_txtCommPOP3, m_txtCommAttachDir);
 }
 
 void MailSettingsTab::addButton(QPushButton* button)
 {
+    // A button that is added again leaves its old place first. Otherwise count() would still
+    // include that place, and the index below would end up behind the stretch.
+    m_layout->removeWidget(button);
     button->setParent(this);
+    QWidget* previous = LastTabStop(m_layout, m_txtCommAttachDir);
     // The button is inserted just before the final stretch, at index count() - 1. It therefore
     // follows the attachment field and earlier buttons, and the spare space stays at the bottom.
     m_layout->insertWidget(m_layout->count() - 1, button, 0, Qt::AlignLeft);
+    // The layout does not affect the focus chain, where the button still has the place that its
+    // creation or setParent gave it.
+    setTabOrder(previous, button);
 }
 
 void MailSettingsTab::fill(const MailSettings& s)
